`CameraSourceCom` carries `enableRotationBias` and `rotationBias`, but the game camera ignores both and always aims at the middle of the body. The player therefore sees as much behind the survivor as ahead.

With `enableRotationBias` set, the camera should aim `rotationBias` world units ahead of the body, in the direction given by its rotation. This should apply to the chase and to the jump of a newly listed source. A large value must not push the aim so far that the survivor ends up at the edge of the view. The bounds must still hold, and sources without the flag must behave as they do today.

The camera has one target today, the position of the physics body. `onSourceAdded` writes `body->x()` and `body->y()` straight to the camera node, and the chase in `update` takes its gap from the same two values. Neither place reads `enableRotationBias` or `rotationBias`, although `CameraSourceCom` declares both next to `chaseMultiplier` and resets them in `recycle()`. An actor that sets them gets no effect and no hint that they are ignored.

The component does not state the unit of `rotationBias`, so I have to settle it. I read it as a distance in world units, because body positions and the camera position are both in those units and the name pairs it with a direction. The direction comes from `body.rotation()`, which is in radians. Muzzle offsets elsewhere in the battle code treat x as forward, so rotation 0 points along positive x and the offset is the cosine and sine of the rotation times `rotationBias`. A negative value simply aims behind the body.

I put the target into one helper, `focusPoint`, and use it for both the jump and the chase. If only the chase knew about the bias, a source with `focusOnAdded` would jump onto the body and then visibly slide forward over the next updates. With a shared target the jump already lands where the chase wants to be. The chase then has no gap to close, unless the body moves or turns or the bounds correct the position.

Another way would be to leave the chase alone and add the offset to the final position just before `setPosition`. That does not work here, because `update` starts from `camera->x` and `camera->y` each time. The offset would become part of the next frame's starting position, and the chase would fight against it. It would also bypass the bounds correction if it came after it. Moving the target instead lets the existing easing smooth out turns, so a sudden change of rotation does not make the picture jump.

The distance needs a limit. On a view 800 wide at zoom 1, half the view is 400 units, so a bias of 400 would place the survivor on the edge of the screen. I limit the offset on each axis to half of the half extent, which is 200 units horizontally in that example. Once the camera has reached its target, the body is then still at least a quarter of the view away from the edge. Limiting each axis separately can bend the direction slightly for very large values, but it suits a view that is wider than it is high.

The limit depends on the half extents, which `update` computes inline from `viewRect()` and the zoom. The jump needs the same numbers, so I move that calculation into `halfView` with its formula unchanged. `update` still takes the extents once, ahead of the walk over the nodes, and keeps `halfWidth` and `halfHeight` for the bounds code. If the view rectangle is empty while the zoom is non-zero, the limit is 0 and the jump lands on the body, which is a sensible fallback.

Take a body at (500, 300) with rotation 0, the camera at the same point, time 0.02, `chaseMultiplier` 2, `rotationBias` 120 and the flag set, on an 800 by 600 view at zoom 1. The present lines see a gap of 0 and the camera stays at (500, 300). With the new target at (620, 300) the gap is 120, the product is 4.8, and the camera moves 4 units to x = 504. A jump with the same values goes to (500, 300) today and to (620, 300) afterwards.

With `rotationBias` 300 the same body gets a target of x = 700, since the horizontal limit is 200. Facing straight down, the vertical limit is 150 and the target is y = 450. The chase still truncates to whole units, so with these values the camera stops once the remaining gap is below 25. It therefore settles slightly short of the target, just as it does now around the body.

With the flag off, `focusPoint` returns the body position unmodified, so the jump and the chase get the same values as before. The bounds correction still runs after the chase, so aiming ahead near an edge cannot carry the view past it. I still have to check whether any actor already sets `enableRotationBias`, because its camera would begin to look ahead. The description in `CameraSourceSystem.h` speaks of the body as the target, which remains right for the default, and it could mention the option later.

Tests should pin down the jump and one chase step with the flag on, using the values above, and repeat both with the flag off but `rotationBias` non-zero to show that the distance alone does nothing. A third case should use an oversized bias on both axes, since the two limits differ. A last one should place the body near a bound and face it outwards, expecting the view to stay inside.

@@ -1,17 +1,20 @@
 /*
- * Moves the game camera after the survivor's body and eases its zoom. A newly listed source may
- * first make the camera jump in onSourceAdded(); from then on update() chases the body, corrects
- * the position against the bounds and only then writes it to the camera's node. The zoom depends
- * on the squared target distance that ActorPerceptionSystem leaves on PlayerCom.
+ * Moves the game camera after the survivor's body and eases its zoom. With enableRotationBias set
+ * the camera aims ahead of the body, in the direction of the body's rotation. A newly listed source
+ * may first make the camera jump in onSourceAdded(); from then on update() chases the same point,
+ * corrects the position against the bounds and only then writes it to the camera's node. The zoom
+ * depends on the squared target distance that ActorPerceptionSystem leaves on PlayerCom.
  */
 #include "game/battle/actors/systems/CameraSourceSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G.h"
 #include "framework/entities/EntityEngine.h"
 #include "framework/entities/Node.h"
 #include "framework/entities/NodeFieldList.h"
+#include "framework/geom/Point2D.h"
 #include "game/battle/actors/components/BodyCom.h"
 #include "game/battle/actors/components/CameraSourceCom.h"
 #include "game/battle/actors/components/PlayerCom.h"
@@ -31,6 +34,35 @@
     }
 };
 
+namespace {
+
+// The share of half the view that the rotation bias may take up on each axis. At 0.5 the body
+// stays at least a quarter of the view away from the edge once the camera has caught up.
+constexpr double MAX_BIAS_SHARE = 0.5;
+
+// Half the view in world units: a view 800 wide at zoom 2 shows 400 units, so 200 to each side.
+Point2D halfView(const platform::Camera& camera) {
+    const platform::Rect view = camera.viewRect();
+    const double zoom = camera.zoom;
+    return Point2D(view.width / 2.0 * (1 / zoom), view.height / 2.0 * (1 / zoom));
+}
+
+// The point the camera aims for: the body or, with the rotation bias enabled, the point
+// rotationBias world units ahead of it. Rotation 0 faces along positive x.
+Point2D focusPoint(const platform::PhysicsBody& body, const CameraSourceCom& source, const Point2D& half) {
+    Point2D focus(body.x(), body.y());
+    if (!source.enableRotationBias)
+        return focus;
+    const double limitX = half.x * MAX_BIAS_SHARE;
+    const double limitY = half.y * MAX_BIAS_SHARE;
+    const double rotation = body.rotation();
+    focus.x += std::clamp(std::cos(rotation) * source.rotationBias, -limitX, limitX);
+    focus.y += std::clamp(std::sin(rotation) * source.rotationBias, -limitY, limitY);
+    return focus;
+}
+
+}  // namespace
+
 CameraSourceSystem::CameraSourceSystem(platform::Camera& camera) : _camera(camera) {}
 
 void CameraSourceSystem::addToEngine(EntityEngine* engine) {
@@ -46,31 +78,33 @@
     if (!node->source->focusOnAdded || !camera || !body)
         return;
     node->source->focusOnAdded = false;
-    camera->setPosition(static_cast<float>(body->x()), static_cast<float>(body->y()));
+    // The jump goes to the point that update() chases, so a biased camera does not start with a
+    // slide.
+    const Point2D focus = focusPoint(*body, *node->source, halfView(_camera));
+    camera->setPosition(static_cast<float>(focus.x), static_cast<float>(focus.y));
 }
 
 void CameraSourceSystem::update(double time) {
     platform::SceneNode* camera = _camera.node();
     if (!camera)
         return;
-    const platform::Rect view = _camera.viewRect();
-    const double zoom = _camera.zoom;
-    // Half the view in world units: a view 800 wide at zoom 2 shows 400 units, so 200 to each
-    // side.
-    const double halfWidth = view.width / 2.0 * (1 / zoom);
-    const double halfHeight = view.height / 2.0 * (1 / zoom);
+    // Taken once, with the zoom before this frame's change.
+    const Point2D half = halfView(_camera);
+    const double halfWidth = half.x;
+    const double halfHeight = half.y;
     forEachNode<CNode>(_nodes, [&](const CNode& node) {
         const platform::PhysicsBody* body = node.body->instance;
         if (!body)
             return;
         // Chase, in whole units.
+        const Point2D focus = focusPoint(*body, *node.source, half);
         double x = camera->x;
         double y = camera->y;
         // With time 0.02 and a multiplier of 2, a gap of 120 gives 4.8 and moves 4 units, while a
         // gap of 24 gives 0.96 and moves none. Truncation treats both directions alike; rounding
         // down would make a gap of -24 creep by -1.
-        x += std::trunc((body->x() - x) * time * node.source->chaseMultiplier);
-        y += std::trunc((body->y() - y) * time * node.source->chaseMultiplier);
+        x += std::trunc((focus.x - x) * time * node.source->chaseMultiplier);
+        y += std::trunc((focus.y - y) * time * node.source->chaseMultiplier);
 
         // The view stays inside the bounds.
         if (node.source->bounds) {
